The tests of `kwtool run` repeat the same plumbing in every case. Each run spells out the scratch directory and the `run` word, each state check reads a file before parsing it, key scripts are turned into bytes by hand, and two tests reopen board 0 to clear its time limit. Three runs that must succeed also say nothing about standard error when they fail. Tidy this so that a test shows just its arguments and expectations, and so that every run expected to exit with 0 reports its standard error on failure. Keep all existing checks.

Every test here but the last does the same few things: it calls `kwtool` on the scratch directory, reads a file the run left behind, and compares the content. The comparisons are the interesting part, but they sit inside a good deal of repeated text. The call `kwtool(s.t.dir.path, "run ...")` appears for each run, although the directory and the subcommand do not vary. I want the fixture to hold what is constant and the tests to hold what differs.

The reading side has the same problem. `state_of` takes a byte vector, so its callers have to write `state_of(s.read("a.json"))`, and the failure message beside it needs `text_of(s.read("a.json"))`. What the test means is the state in a.json, or the text of a.json. No caller in these tests has bytes from anywhere except a file in the scratch directory, so a file name is the more natural parameter.

The repetition has also let a small inconsistency in. Some runs that must exit with 0 stream the content of stderr.txt into the assertion, and others do not. The run with `--state -`, the one that writes shot.pcx and the two-cycle run that writes a.json give only the two exit codes on failure. If one of them returned 1, the reader would learn that 1 is not 0, while the explanation sat in a scratch directory that is removed with the test.

The fixture `RunTool` is the right home for the shared pieces, because all of them depend on its member `s`. Free functions would need the `FileSide` passed at each call, which only replaces one repeated argument with another. Putting them into the shared headers is the other option, but `run` is specific to one kwtool subcommand, and I have no evidence here that other tests want the rest. So `state_of` moves into the fixture under its old name and now takes a file name.

`run` prepends "run " to its arguments and returns the exit status unchanged. For the timed world, the present call passes "run TIMED.KWT --cycles 7 --state -". The new call passes "TIMED.KWT --cycles 7 --state -" and the fixture builds the same string from it. The runner therefore receives the same directory and the same arguments, and the expected status stays 0.

The one input that does differ by a character is the usage check with no world at all. Today it passes "run", and `run("")` passes "run " with a trailing blank. The runner places its arguments in a shell command and follows them with a blank and the redirection of standard output, so the shell sees two blanks where it saw one. It splits words the same way either way, kwtool gets the single argument `run`, and the expected status is still 2. I prefer that to a special case for an empty string.

Quoting needs attention in the test of the bundled world, because that path comes from the source directory and may contain blanks. The single quotes around it stay in the test, so the argument becomes "'" + world + "' --cycles 100 --state q.json". I do not want `run` to quote anything itself, since it takes a whole argument line and cannot tell which part of it is a path.

For output, a `text` helper gives a file's content as a string, and `errors` is that helper applied to stderr.txt. Each run redirects its standard error to that file, so the content belongs to the latest run. That is correct for the assertions here, because the message is streamed directly onto the assertion about the run just made. GoogleTest evaluates the streamed expression only when the assertion fails, so passing tests do not read the file.

The parsing inside `state_of` keeps its behaviour. It still parses without exceptions and still gives an empty object for a discarded result. If a.json were missing, `read` would give an empty vector, the parse would be discarded, and `["message"]` on the resulting object would be null. That is not equal to "", so the check on the message fails today and would fail just the same afterwards. A missing state file cannot pass as an empty message.

Key scripts are the next repetition. Two tests build a `std::string` and convert it to a vector through its iterators, and a third spells "junk" and a newline as five character literals. `write_script` does the conversion once. For the third test, the string "junk\n" has five characters, and its iterators exclude the terminating zero, so keys.txt holds the same five bytes as before and the run is still expected to give 2.

The two tests that use key scripts also start by making board 0 current and setting its time limit to 0, one through `s.board()` and the other through a local reference `b`. `reopen_untimed` does both steps. I deliberately leave the storing to the test, because the walking test places its things on the board after this point, and they have to be there when the board is packed. A helper that also stored the board would be wrong for it. The comment on the helper says that the test stores the board.

With that helper in place, `b` has one remaining use, which is reading `array_width` for `w`. I read it through `s.board()` instead, which refers to the same board, and drop the reference. The value of `w` is unchanged, so the cells that the `put` lambda addresses are unchanged too.

I considered going further and giving `run` the assertion itself, so that a successful run would be one call. I decided against it. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to check files that a failed run never wrote. The failure would also be attributed to a line in the fixture. Returning the status keeps the assertion in the test, and it lets the failure cases compare against 1, 2 and 3 through the same helper.

No new test case is needed, because the existing expectations already pin the behaviour. The exit codes cover `run`, the full JSON comparison and the two messages cover `state_of`, the comparison of stdout.txt with out.json covers `text`, and the out of ammo message shows that the script reached the program. What I have to check is that each argument line, file name and expected value is carried over exactly, and that each run expected to return 0 now streams `errors()`. The failure cases stay without it, since there a message on standard error is probably the normal outcome.

@@ -13,12 +13,6 @@
 namespace kw::test {
 namespace {
 
-// The state a run wrote; an empty object when it is not JSON.
-nlohmann::json state_of(const std::vector<uint8_t>& bytes) {
-    nlohmann::json state = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    return state.is_discarded() ? nlohmann::json::object() : state;
-}
-
 // A world whose first board is board 0, 60 x 20, with a time limit of 3, the
 // player at (4, 6) and a message-free start.
 struct RunTool : ::testing::Test {
@@ -32,17 +26,43 @@
         std::strcpy(s.world().board_names[0], "Start \x02");
         s.t.store.store_current();  // a world is saved from its stored boards
     }
+
+    // Runs "kwtool run" with these arguments in the test's directory; its
+    // exit status.
+    int run(const std::string& args) const { return kwtool(s.t.dir.path, "run " + args); }
+
+    // A file of the test's directory as text, and what the latest run wrote
+    // to standard error.
+    std::string text(const std::string& name) const { return text_of(s.read(name)); }
+    std::string errors() const { return text("stderr.txt"); }
+
+    // The state a run wrote to a file; an empty object when it is not JSON.
+    nlohmann::json state_of(const std::string& name) const {
+        const std::vector<uint8_t> bytes = s.read(name);
+        nlohmann::json state = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        return state.is_discarded() ? nlohmann::json::object() : state;
+    }
+
+    void write_script(const std::string& name, const std::string& script) const {
+        s.write(name, std::vector<uint8_t>(script.begin(), script.end()));
+    }
+
+    // Makes board 0 current again and sets its time limit to 0. The test
+    // stores the board once its own changes are made.
+    void reopen_untimed() {
+        s.t.store.make_current(0);
+        s.board().header.time_limit = 0;
+    }
 };
 
 TEST_F(RunTool, PlaysTheCyclesAndWritesTheState) {
     ASSERT_EQ(s.save("TIMED.KWT"), 0);
     // TIME goes down every other cycle: 3, 2, 1, then out of time on cycle 6.
-    ASSERT_EQ(kwtool(s.t.dir.path, "run TIMED.KWT --cycles 7 --state out.json --screen out.png"), 0)
-        << text_of(s.read("stderr.txt"));
-    const std::string json = text_of(s.read("out.json"));
+    ASSERT_EQ(run("TIMED.KWT --cycles 7 --state out.json --screen out.png"), 0) << errors();
+    const std::string json = text("out.json");
     // Compared parsed, so that the kind of each value counts (a number, not
     // its text; false, not 0) and the spacing does not.
-    EXPECT_EQ(state_of(s.read("out.json")), nlohmann::json::parse(R"({
+    EXPECT_EQ(state_of("out.json"), nlohmann::json::parse(R"({
         "cycles": 7, "board": 0, "board_name": "Start \u263b", "player": {"x": 4, "y": 6},
         "counters": {"GEMS": 0, "AMMO": 0, "LOBOMBS": 0, "HIBOMBS": 0, "COINS": 0, "LIVES": 7,
                      "HEALTH": 90, "TIME": 3, "INVINCO": 0, "SCORE": 0},
@@ -55,44 +75,38 @@
         << json;
 
     // "-" prints the same state on standard output.
-    ASSERT_EQ(kwtool(s.t.dir.path, "run TIMED.KWT --cycles 7 --state -"), 0);
-    EXPECT_EQ(text_of(s.read("stdout.txt")), json);
+    ASSERT_EQ(run("TIMED.KWT --cycles 7 --state -"), 0) << errors();
+    EXPECT_EQ(text("stdout.txt"), json);
 
     const std::vector<uint8_t> png = s.read("out.png");
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(text_of({png.begin() + 1, png.begin() + 4}), "PNG");
 
-    ASSERT_EQ(kwtool(s.t.dir.path, "run TIMED.KWT --cycles 2 --screen shot.pcx"), 0);
+    ASSERT_EQ(run("TIMED.KWT --cycles 2 --screen shot.pcx"), 0) << errors();
     const std::vector<uint8_t> pcx = s.read("shot.pcx");
     ASSERT_GT(pcx.size(), 128u);
     EXPECT_EQ(pcx[0], 10);  // the PCX maker byte
 }
 
 TEST_F(RunTool, KeysComeFromTheScript) {
-    s.t.store.make_current(0);
-    s.board().header.time_limit = 0;
+    reopen_untimed();
     s.t.store.store_current();
     ASSERT_EQ(s.save("KEYS.KWT"), 0);
     // The space bar and an arrow held from tick 300 on (the first cycle's
     // fade-in takes its frames, then each cycle is one frame): a shot with no
     // ammo.
-    const std::string script = "at 300 down SPACE\ndown RIGHT\n";
-    s.write("keys.txt", std::vector<uint8_t>(script.begin(), script.end()));
-    ASSERT_EQ(kwtool(s.t.dir.path, "run KEYS.KWT --cycles 2 --keys keys.txt --state a.json"), 0);
-    EXPECT_EQ(state_of(s.read("a.json"))["message"], "") << text_of(s.read("a.json"));
-    ASSERT_EQ(kwtool(s.t.dir.path, "run KEYS.KWT --cycles 60 --keys keys.txt --state b.json"), 0)
-        << text_of(s.read("stderr.txt"));
-    EXPECT_EQ(state_of(s.read("b.json"))["message"], "You are out of ammo!")
-        << text_of(s.read("b.json"));
+    write_script("keys.txt", "at 300 down SPACE\ndown RIGHT\n");
+    ASSERT_EQ(run("KEYS.KWT --cycles 2 --keys keys.txt --state a.json"), 0) << errors();
+    EXPECT_EQ(state_of("a.json")["message"], "") << text("a.json");
+    ASSERT_EQ(run("KEYS.KWT --cycles 60 --keys keys.txt --state b.json"), 0) << errors();
+    EXPECT_EQ(state_of("b.json")["message"], "You are out of ammo!") << text("b.json");
 }
 
 // The player walks from the script over two gems, a key and a fish that
 // hurts, opens the key's door and goes onto the stairs under it to board 1.
 TEST_F(RunTool, ThePlayerWalksFromTheScriptToAnotherBoard) {
-    s.t.store.make_current(0);
-    Board& b = s.board();
-    b.header.time_limit = 0;
-    const int w = b.header.array_width;
+    reopen_untimed();
+    const int w = s.board().header.array_width;
     auto put = [&](int x, int y, uint8_t id, uint8_t color, uint8_t param) {
         s.board().level_id[x + y * w] = id;
         s.board().level_color[x + y * w] = color;
@@ -124,13 +138,12 @@
     for (int i = 0; i < 4; ++i) step(400);
     step(90);
     step(400);
-    s.write("walk.txt", std::vector<uint8_t>(script.begin(), script.end()));
-    ASSERT_EQ(kwtool(s.t.dir.path,
-                     "run WALK.KWT --cycles 500 --keys walk.txt --state s.json --screen s.png "
-                     "--audio s.wav"),
+    write_script("walk.txt", script);
+    ASSERT_EQ(run("WALK.KWT --cycles 500 --keys walk.txt --state s.json --screen s.png "
+                  "--audio s.wav"),
               0)
-        << text_of(s.read("stderr.txt"));
-    const nlohmann::json state = state_of(s.read("s.json"));
+        << errors();
+    const nlohmann::json state = state_of("s.json");
     EXPECT_EQ(state["board"], 1) << state;
     EXPECT_EQ(state["board_name"], "Below");
     EXPECT_EQ(state["player"], nlohmann::json::parse(R"({"x": 3, "y": 4})"));
@@ -144,9 +157,8 @@
 
 TEST_F(RunTool, TheBundledWorldPlays) {
     const std::string world = std::string(KW_SOURCE_DIR) + "/data/QUELLAR.KWT";
-    ASSERT_EQ(kwtool(s.t.dir.path, "run '" + world + "' --cycles 100 --state q.json"), 0)
-        << text_of(s.read("stderr.txt"));
-    const nlohmann::json state = state_of(s.read("q.json"));
+    ASSERT_EQ(run("'" + world + "' --cycles 100 --state q.json"), 0) << errors();
+    const nlohmann::json state = state_of("q.json");
     // The game starts at the crossroads, where the greeter's JUSTENTERED
     // message counts the seals.
     EXPECT_EQ(state["board_name"], "The Crossroads") << state;
@@ -158,14 +170,14 @@
     ASSERT_EQ(s.save("GOOD.KWT"), 0);
     s.world().header.first_board = 9;  // a board the world does not have
     ASSERT_EQ(s.save("NOFIRST.KWT"), 0);
-    s.write("keys.txt", {'j', 'u', 'n', 'k', '\n'});
+    write_script("keys.txt", "junk\n");
 
-    EXPECT_EQ(kwtool(s.t.dir.path, "run"), 2);
-    EXPECT_EQ(kwtool(s.t.dir.path, "run GOOD.KWT --cycles x"), 2);
-    EXPECT_EQ(kwtool(s.t.dir.path, "run GOOD.KWT --keys keys.txt"), 2);
-    EXPECT_EQ(kwtool(s.t.dir.path, "run MISSING.KWT"), 1);
-    EXPECT_EQ(kwtool(s.t.dir.path, "run GOOD.KWT --state nodir/out.json"), 1);
-    EXPECT_EQ(kwtool(s.t.dir.path, "run NOFIRST.KWT --cycles 3"), 3);
+    EXPECT_EQ(run(""), 2);
+    EXPECT_EQ(run("GOOD.KWT --cycles x"), 2);
+    EXPECT_EQ(run("GOOD.KWT --keys keys.txt"), 2);
+    EXPECT_EQ(run("MISSING.KWT"), 1);
+    EXPECT_EQ(run("GOOD.KWT --state nodir/out.json"), 1);
+    EXPECT_EQ(run("NOFIRST.KWT --cycles 3"), 3);
 }
 
 }  // namespace
